Repainting the tree does more work than the invalid area needs. When two distant rows are invalid, PaintTree also draws the rows between them and raises their paint events, although the target's clip discards the result. Rows the clip hides entirely should be neither drawn nor announced through paint events, and the same goes for the empty room below the last node. Rows of varying height should also stop costing a new bitmap at nearly every change of height. Finally, dotted column lines below the last node should continue the dots of the rows above without a break.

PaintTree draws one row at a time into an off-screen bitmap and copies it to the target. It decides what to draw purely from the window rectangle it is given. In Paint that rectangle is the clip box moved into tree coordinates, and a clip box is only the bounding rectangle of the invalid region. When the region consists of separate strips, the box also covers everything between them.

Take rows of 18 pixels with the third and the thirty-sixth row invalid, so the strips run from 36 to 54 and from 630 to 648. The box runs from 36 to 648, and the present loop erases, draws and copies 34 rows. The final BitBlt of 32 of them has no effect, because the target's clip rejects every pixel. With the new condition only the two invalid rows pass, and the other 32 cost no drawing.

The loop has to ask the target itself, because the window rectangle has already lost the shape of the region. RectVisible answers exactly this question for a rectangle in the logical coordinates of the target DC, which are the coordinates the BitBlt uses. I prefer it to fetching the region: GetClipRgn reports only a clip the application has set, not the update region of a paint DC, and the system region comes in screen coordinates and would need converting.

RectVisible returns the same zero for an invisible rectangle and for a DC it cannot handle. A target that cannot report its clip must still get a full picture, so I ask GetClipBox once when the band is made. If that returns ERROR, every band counts as visible. The present behaviour then remains for such a target.

A hidden row cannot be dropped from the walk, only from the drawing. MeasureItemHeight may change its height, and the tops of all rows below depend on that height. The visibility test therefore comes after the measuring, in the same condition that already rejects rows of zero height. The check that ends waitForSelected also stays before it, so a selected row outside the clip still starts the painted range.

The visible consequence for users of the events is that a hidden row no longer raises the before and after item paint events, nor those of its cells. That is the purpose of the change, since those handlers are often the expensive part. Any handler that counts on being called for a row nobody can see would notice, but painting has never been a promise about rows outside the window.

The second cost sits in RowBitmap::Resize. It keeps the bitmap only when both width and height match, so with variable heights nearly every row makes a new DIB section. Rows of 18, 34, 18 and 50 pixels make four bitmaps today. The width never changes within one PaintTree call, so only the height needs attention: a bitmap that is tall enough can simply be used again.

I let the height grow in steps of 64 pixels, so those four rows share a single bitmap. Growing to exactly the requested height would still make a new one for each slightly taller row. Doubling would limit the count as well, but after one very tall row it could allocate a great deal of memory for nothing. A fixed step wastes at most 63 lines.

A bitmap taller than the row brings one trap. Today the bottom edge of the bitmap stops anything drawn too low, for instance the selection frame, which is drawn whole and relies on the band's edges to cut it. With spare lines below, such pixels would survive and could show up in a later, taller row that a handler leaves unerased. So every band starts by resetting the DC's clip and limiting it to its own height, which replaces the edge that was lost.

A row that a handler chooses not to erase already starts with the pixels of the row before when the heights match, and with a fresh bitmap when they do not. After the change it starts with leftover pixels in most cases. Neither content was ever meaningful, so I accept this and do not clear the band for each row.

The third point is a small drawing fault in the same code. Each row sets the brush origin from its own top so that the 8 x 8 line pattern follows tree coordinates, but the room below the last node never does, and keeps whatever origin was left on the DC. With a last row at 340 that is 17 pixels high, the origin is 4 and the room starts at 357. Its first line then takes pattern row 4, the same one that line 356 took, so the dots double up at the join.

Setting the origin for 357 gives 3, so the first line of the room takes pattern row 5 and the dots alternate as they should. It also makes a partial repaint of that room match what is already on the screen, because the pattern no longer depends on where the window starts. PaintSelectionFrame contains the same modulo arithmetic, so one helper can serve both and return the earlier origin that the frame code restores.

These three concerns all belong to the band, so I replace RowBitmap with a class that knows the target, the window and the target point. It answers whether a band shows, prepares it, and copies it. The two BitBlt calls with their hand-written offsets then become one, and the room below the nodes cannot miss a step that the rows perform. The condition for that room becomes a positive height, which is equivalent to top lying above window.bottom whenever the window itself has a height.

Columns are still selected by the window rectangle alone, and I leave that as it is. Invalid strips in a tree are mostly whole rows, so testing each cell against the clip would gain little. It would also have to deal with cells that spread over their neighbours, which deserves its own consideration.

Tests should paint into a memory bitmap with a clip region of two strips and check that the item paint events arrive only for the rows that touch them, while the strips hold the same pixels as an unclipped paint. A second case should use rows of odd height with dotted column lines and compare the join below the last node, both for a full paint and for a window that begins in the empty room. A third should mix row heights, including a short row between two tall ones, and compare each with the same row painted alone.

@@ -1,6 +1,7 @@
-// Painting: PaintTree draws rows one at a time into a one-row bitmap and
-// copies each to the target, so no row flickers; the display rectangle of a
-// node; the node buttons and the tree-line brush.
+// Painting: PaintTree draws rows one at a time into an off-screen band and
+// copies each to the target, so no row flickers, and passes over the rows
+// that the target's clip hides; the display rectangle of a node; the node
+// buttons and the tree-line brush.
 #include "tree/core/LazyTreeTimers.h"
 #include "tree/core/LazyTrees.h"
 #include "tree/paint/LazyTreeDrawing.h"
@@ -58,26 +59,83 @@
     return {std::move(image), std::move(mask)};
 }
 
-// A 32-bit top-down DIB section selected into a memory DC; blending works on
-// its bits in place.
-class RowBitmap {
+// Sets the brush origin of a DC whose pixel (0, 0) shows the tree at (left, top), so that the 8 x 8
+// line pattern falls on the same tree coordinates in every band. Returns the earlier origin.
+POINT AlignPatterns(HDC dc, int left, int top) {
+    // The origin stays within one pattern, 0 to 7. Example: top 357 gives (-357 % 8 + 8) % 8 = 3,
+    // so band line 0 takes pattern row 5, and 357 is 5 past a multiple of 8.
+    POINT previous{};
+    ::SetBrushOrgEx(dc, ((-left) % 8 + 8) % 8, ((-top) % 8 + 8) % 8, &previous);
+    return previous;
+}
+
+// The off-screen band PaintTree draws in: a row, or the room below the last node, is drawn with its
+// top at y 0 and then copied to its place on the target. The picture is a 32-bit top-down DIB
+// section selected into a memory DC; blending works on its bits in place.
+class PaintBand {
 public:
-    // The memory DC is compatible with the target DC, so the row picture matches the device it is
-    // copied to.
-    explicit RowBitmap(HDC compatible) : dc_(compatible) {}
+    // window is the part of the tree being painted, in tree coordinates and not empty; targetPoint
+    // is where its top left corner goes on the target. The memory DC is compatible with the target
+    // DC, so the picture matches the device it is copied to.
+    PaintBand(HDC target, const RECT& window, POINT targetPoint)
+        : target_(target), window_(window), targetPoint_(targetPoint), dc_(target) {
+        // The window origin makes tree x coordinates work in the band: tree x window.left lands on
+        // pixel 0.
+        ::SetWindowOrgEx(dc_.get(), window_.left, 0, nullptr);
+        ::SetBkMode(dc_.get(), TRANSPARENT);
+        // A target that cannot tell its clip gets every band.
+        RECT box;
+        clipKnown_ = ::GetClipBox(target_, &box) != ERROR;
+    }
     // The first bitmap the DC held is put back before bitmap_ is destroyed, so a DIB section is
     // never deleted while still selected; the destructor body runs before the members go.
-    ~RowBitmap() { if (old_) ::SelectObject(dc_.get(), old_); }
+    ~PaintBand() { if (old_) ::SelectObject(dc_.get(), old_); }
+    PaintBand(const PaintBand&) = delete;
+    PaintBand& operator=(const PaintBand&) = delete;
+
     HDC DC() const { return dc_.get(); }
-    // Called for every painted row; a zero or negative size is raised to 1 so CreateDIBSection
-    // always gets a valid size.
-    void Resize(int width, int height) {
-        width = std::max(width, 1);
-        height = std::max(height, 1);
-        // The same size keeps the current bitmap and its pixels; any other size makes a new one,
-        // so the old contents are lost.
-        if (width == width_ && height == height_) return;
-        BITMAPINFO bi = Dib32Info(width, height);
+    // The current band in the coordinates its DC takes.
+    RECT Area() const { return RECT{window_.left, 0, window_.right, height_}; }
+    // Whether the target's clip lets any part of this stretch of the tree through. The clip may be
+    // several strips with hidden rows between them, which its bounding box does not tell.
+    bool Shows(int top, int height) const {
+        if (!clipKnown_) return true;
+        RECT place = Place(top, height);
+        return ::RectVisible(target_, &place) != FALSE;
+    }
+    // Makes the band ready for the stretch of the tree from top on; height is at least 1. The
+    // pixels are those of an earlier band until they are drawn over.
+    void Begin(int top, int height) {
+        Reserve(height);
+        top_ = top;
+        height_ = height;
+        // The bitmap may be taller than the band, so the clip stops what is drawn too low.
+        ::SelectClipRgn(dc_.get(), nullptr);
+        ::IntersectClipRect(dc_.get(), window_.left, 0, window_.right, height_);
+        AlignPatterns(dc_.get(), window_.left, top_);
+    }
+    // Copies the finished band to its place. Its first pixel is at tree x window.left, not at x 0.
+    void CopyToTarget() const {
+        ::GdiFlush();
+        RECT place = Place(top_, height_);
+        ::BitBlt(target_, place.left, place.top, Width(), height_, dc_.get(), window_.left, 0, SRCCOPY);
+    }
+private:
+    // The bitmap's height grows in steps of this many pixels, so that rows of slightly different
+    // heights share one bitmap.
+    static constexpr int kHeightStep = 64;
+
+    int Width() const { return window_.right - window_.left; }
+    // Where a stretch of the tree lies on the target.
+    RECT Place(int top, int height) const {
+        int y = targetPoint_.y + (top - window_.top);
+        return RECT{targetPoint_.x, y, targetPoint_.x + Width(), y + height};
+    }
+    // Keeps the bitmap while it is tall enough; the width is the same for the whole paint.
+    void Reserve(int height) {
+        if (height <= capacity_) return;
+        int capacity = (height + kHeightStep - 1) / kHeightStep * kHeightStep;
+        BITMAPINFO bi = Dib32Info(Width(), capacity);
         void* bits = nullptr;
         BitmapHandle fresh(::CreateDIBSection(dc_.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
         // A row bitmap that cannot be made aborts the whole paint with the system's error text;
@@ -88,14 +146,18 @@
         // call, is released when bitmap_ is reassigned below.
         if (!old_) old_ = previous;
         bitmap_ = std::move(fresh);
-        width_ = width;
-        height_ = height;
-    }
-private:
+        capacity_ = capacity;
+    }
+
+    HDC target_;
+    RECT window_;
+    POINT targetPoint_;
     MemoryDC dc_;
     BitmapHandle bitmap_;
     HGDIOBJ old_ = nullptr;
-    int width_ = 0, height_ = 0;
+    bool clipKnown_ = false;
+    int capacity_ = 0;             // the bitmap's height
+    int top_ = 0, height_ = 0;     // the current band, top in tree coordinates
 };
 
 // Scans every later sibling, not only the next, so hidden siblings in between do not break the
@@ -533,15 +595,11 @@
             paintOptions &= ~unsigned(poDrawSelection);
         if (paint.Contains(toHideFocusRect)) paintOptions &= ~unsigned(poDrawFocusRect);
 
-        // One band bitmap serves every row, each painted in it and then copied to the target, so
-        // the target never shows a half-painted row.
-        RowBitmap row(target.Handle());
-        HDC dc = row.DC();
-        // The window origin makes tree x coordinates work in the band: tree x window.left lands on
-        // pixel 0. Every row draws with its own top at y 0.
+        // One band serves every row, each painted in it with its own top at y 0 and then copied to
+        // the target, so the target never shows a half-painted row.
+        PaintBand band(target.Handle(), window, targetPoint);
+        HDC dc = band.DC();
         TCanvas canvas(dc);
-        ::SetWindowOrgEx(dc, window.left, 0, nullptr);
-        ::SetBkMode(dc, TRANSPARENT);
 
         int top = 0;
         // Finds the node covering window.top and its top in tree coordinates, which may lie above
@@ -560,14 +618,14 @@
             MeasureItemHeight(canvas, node);
             int h = node->NodeHeight;
             if (waitForSelected && (node->States & vsSelected)) waitForSelected = false;
-            // Rows of zero height are neither painted nor copied but still move on to the next
-            // node.
-            if (!waitForSelected && h > 0) {
-                row.Resize(width, h);
+            // Rows of zero height and rows wholly hidden by the target's clip are neither painted
+            // nor copied, and raise no paint events, but still move on to the next node. They are
+            // initialised and measured above all the same, as the rows below depend on their
+            // heights.
+            if (!waitForSelected && h > 0 && band.Shows(top, h)) {
+                band.Begin(top, h);
                 canvas.Font = font_;
-                // Brush patterns line up with the rest of the tree.
-                ::SetBrushOrgEx(dc, ((-window.left) % 8 + 8) % 8, ((-top) % 8 + 8) % 8, nullptr);
-                RECT rowRect{window.left, 0, window.right, h};
+                RECT rowRect = band.Area();
                 TLTPaintInfo info;
                 info.Canvas = &canvas;
                 info.PaintOptions = paintOptions;
@@ -585,10 +643,7 @@
                 // The rubber-band selection frame is drawn over each band after its content, so it
                 // stays on top.
                 PaintSelectionFrame(dc, window.left, top, width, h);
-                ::GdiFlush();
-                // The band's origin is the window's left edge: its first pixel is there, not at x 0.
-                ::BitBlt(target.Handle(), targetPoint.x, targetPoint.y + (top - window.top), width, h, dc,
-                         window.left, 0, SRCCOPY);
+                band.CopyToTarget();
             }
             // Moves down by the row height even for skipped rows, so the band positions stay in
             // tree coordinates.
@@ -596,12 +651,12 @@
             node = GetNextVisibleNoInit(node);
         }
         // The room below the last node is painted as one band, starting at window.top if the nodes
-        // end above the window.
-        if (top < window.bottom) {
-            int from = std::max<int>(top, window.top);
-            int h = window.bottom - from;
-            row.Resize(width, h);
-            RECT r{window.left, 0, window.right, h};
+        // end above the window. Like a row, it is left out when the target's clip hides all of it.
+        int from = std::max<int>(top, window.top);
+        int h = window.bottom - from;
+        if (h > 0 && band.Shows(from, h)) {
+            band.Begin(from, h);
+            RECT r = band.Area();
             // A true return from DoPaintBackground means the handler drew the empty area.
             if (!DoPaintBackground(canvas, r)) {
                 if (paint.Contains(toShowBackground) && background_ && (paintOptions & poBackground)) {
@@ -623,7 +678,8 @@
                             canvas.FillRect(RECT{left, 0, right, h});
                         }
                 }
-                // The columns' grid lines run on to the bottom.
+                // The columns' grid lines run on to the bottom; the band has aligned the brush, so
+                // their dots continue those of the rows above.
                 if (paint.Contains(toFullVertGridLines) && paint.Contains(toShowVertGridLines) &&
                     (paintOptions & poGridLines)) {
                     ::SetTextColor(dc, ColorToRGB(colors_.Get(TLTColors::GridLineColor)));
@@ -637,9 +693,7 @@
             }
             // The selection frame also reaches into the empty area below the nodes.
             PaintSelectionFrame(dc, window.left, from, width, h);
-            ::GdiFlush();
-            ::BitBlt(target.Handle(), targetPoint.x, targetPoint.y + (from - window.top), width, h, dc,
-                     window.left, 0, SRCCOPY);
+            band.CopyToTarget();
         }
     }
     DoAfterPaint(target);
@@ -949,8 +1003,7 @@
     ::GetWindowOrgEx(dc, &origin);
     ::SetWindowOrgEx(dc, 0, 0, nullptr);
     // Dots line up from band to band as they do on the rest of the tree.
-    POINT brushOrigin{};
-    ::SetBrushOrgEx(dc, ((-windowLeft) % 8 + 8) % 8, ((-bandTop) % 8 + 8) % 8, &brushOrigin);
+    POINT brushOrigin = AlignPatterns(dc, windowLeft, bandTop);
     if (options_->PaintOptions().Contains(toUseBlendedSelection)) {
         ::GdiFlush();
         BlendRect(dc, dc, inside, POINT{inside.left, inside.top}, bmConstantAlphaAndColor, SelectionBlendFactor,
@@ -1107,7 +1160,8 @@
 // ---- the control's own painting ----------------------------------------------------------------
 
 void TBaseLazyTree::Paint() {
-    // Only the invalid part of the client area is painted; an empty clip paints nothing.
+    // The clip box bounds the invalid part of the client area; an empty clip paints nothing. When
+    // the invalid part is several strips, PaintTree leaves out the rows hidden between them.
     RECT clip;
     if (::GetClipBox(canvas_.Handle(), &clip) == NULLREGION || ::IsRectEmpty(&clip)) return;
     // The clip box moves into tree coordinates: with offsetY_ -100, client row 0 is tree row 100.
